Whether a task has ended is tracked today by two plain flags, a mutex and a condition variable. Every place that asks about the end or waits for it has to take the task's mutex and spell out the same check again. One forgotten lock would be a data race, and one careless change could lose the wake-up. We want the end of a task to be a single one-time event that carries whether the task was deleted, and that can be queried or waited for without manual locking. Task information, deletion, resets and timed waits must behave as they do now.

A task ends exactly once, and it leaves one fact behind: whether it was deleted or its entry returned. The present code builds that one-time event by hand from `running`, `deleted`, the condition variable `ended` and the task's `mutex`. Nothing in the types says that these four belong together, or that the change happens only once.

The cost shows at each reader. `describe` locks to copy the two flags, `reapFinished` locks to test one of them, and `remove` locks once to test and again to wait. `waitAll` and `waitForEnd` lock as well, and the predicate `!task->running` is written out in all three waits. In `run`, a comment has to explain why the flags change under the mutex before `notify_all`.

None of this is wrong today; I see no missing lock in these places. The weakness is that correctness depends on every reader repeating the protocol. A new reader that tests `running` without the mutex would compile and would probably appear to work, and it would still be a data race.

The standard library already has this object. A `std::promise<bool>` is set once, and a `std::shared_future<bool>` lets any number of threads test it, wait for it and read its value. I make the boolean the value of `deleted`, so "ended" and "how it ended" become visible in one step. The file already uses `std::optional`, so the language version is no obstacle, and the only new include is `<future>`.

I considered keeping the flags and wrapping them in small locking member functions. That would remove the repetition, but the hand-made event would remain with its mutex and its notification rule. An atomic `running` flag would serve the plain checks but not the waits, which would still need the condition variable. The future covers both uses.

`std::shared_future` is the right reading side because several threads may wait for the same task: one in `remove`, another in `waitForEnd`, a third in `waitAll`. A plain `std::future` is meant for one consumer, and its `get` can be called only once. I declare the member `const` and initialise it from the promise declared just above it, so the initialisation order is correct. After construction nobody modifies the member, and `wait`, `wait_for` and `get` are const on a shared future, so readers need no mutex of ours.

I add two small helpers to `Task`. `endedWithin` turns the `std::future_status` into a boolean, and `running` calls it with 0 ms. A zero wait returns at once, so `running` is a query and not a block. An unset promise means that the task is running, which keeps the present rule that a task counts as running from creation, even before the host has scheduled its thread.

In `describe` the two fields must agree with each other, which today follows from reading both under one lock. I query the state once, store it in `info.running`, and read the result only when that is false. If the task ends just after the query, the caller gets `running` true and `deleted` false, a valid picture of the moment before. The `get` call cannot block, because it is reached only after the event is known to be set.

Two examples show that the results stay the same. If a task is stopped before its entry is called, the local `deleted` in `run` keeps its initial true. Today the flags become `running` false and `deleted` true; with the promise, `set_value(true)` makes `describe` report the same pair. If `waitForEnd` is called with 100 ms and the task's entry returns after 40 ms, the present wait wakes and gives true at about 40 ms, and so does `endedWithin`. If the task still runs after 100 ms, both give false.

In `remove`, the check for an already ended task still comes before `deleteRequested` is set, and `wake` still comes before the wait. The wait stays unlimited. A task that ends between the check and the wait causes no trouble, because waiting on a future that is already set returns immediately. Today the predicate gives the same protection.

`waitAll` needs its `stopped` variable mainly to carry the result out of the locked block, and then tests it twice. Without the lock, the wait itself can be the condition: the first branch joins the thread if it is joinable, and the other branch reports, detaches and abandons it as now. A task that has ended but is no longer joinable still falls through without a message. I know that the reset passes five seconds here, which converts to milliseconds without loss.

The task's `mutex` does not disappear. It still guards `waitMutex` and `waitCv`, which `wake` reads while another thread is blocked. I therefore correct its comment, which says that it guards all the fields below. In `reapFinished` the list lock must stay, since it prevents two callers from joining the same thread; only the nested task lock goes. That also leaves one lock order fewer to think about.

Setting the promise twice would throw `std::future_error`, so I check that `run` reaches `set_value` only once: the call stands after the try block, outside any loop. The thread function also takes the task as a `std::shared_ptr`, so the promise stays alive while it is being set, even if a waiter wakes early and drops its own reference. If the host cannot start the thread, the promise is presumably destroyed unset along with the task, and nobody can be waiting for it yet.

The tests should pin down outcomes rather than the mechanism. A task whose entry returns should report `running` false and `deleted` false, and a task deleted by another should report false and true. A timed wait on a blocked task should give false and leave it running. Two threads waiting for the same task should both wake. Deleting an ended task should still fail. Existing tests probably cover part of this, and they need no changes, because `TaskInfo` and the signatures of `Tasks` stay as they are.

@@ -5,6 +5,7 @@
 #include "core/runtime.hpp"
 
 #include <cstdio>
+#include <future>
 
 #include "quelvo.h"
 
@@ -29,16 +30,27 @@
     std::atomic<bool> deleteRequested{false};
     std::atomic<bool> forcedStop{false}; // a reset: every wait stops, not only deletion points
 
-    std::mutex mutex; // guards the fields below
+    std::mutex mutex; // guards the two pointers below
     // Where the task is blocked now, or null. Both pointers refer to the waiter's objects and are
     // set only for the length of Tasks::wait.
     std::mutex* waitMutex = nullptr;
     std::condition_variable* waitCv = nullptr;
-    // True from creation, so a task whose thread has not been scheduled yet already counts as
-    // running.
-    bool running = true;
-    bool deleted = false;
-    std::condition_variable ended;
+
+    // Set once, by run, when the task's code has stopped: true for a deleted task, false when the
+    // entry returned. Not set before that, so a task whose thread has not been scheduled yet
+    // already counts as running.
+    std::promise<bool> endResult;
+    // The reading side of endResult. The member itself never changes and every call on it is
+    // const, so any thread may use it without the mutex.
+    const std::shared_future<bool> ended = endResult.get_future().share();
+
+    // Waits until the task has ended; false means the time ran out.
+    bool endedWithin(std::chrono::milliseconds timeout) const
+    {
+        return ended.wait_for(timeout) == std::future_status::ready;
+    }
+    // The state at this moment, without waiting.
+    bool running() const { return !endedWithin(std::chrono::milliseconds(0)); }
 
     std::mutex sleepMutex; // the task's own wait for qvTaskDelay
     std::condition_variable sleepCv;
@@ -50,8 +62,8 @@
 // wait and one that can be stopped.
 thread_local Tasks::Task* tlsTask = nullptr;
 
-// The fields copied before the lock are set before the thread starts and do not change afterwards;
-// only running and deleted need the mutex.
+// Needs no lock: the fields up to args are set before the thread starts and do not change
+// afterwards, and the end of the task is a one-time event that any thread may read.
 TaskInfo describe(Tasks::Task& task)
 {
     TaskInfo info;
@@ -60,9 +72,10 @@
     info.stackSize = task.stackSize;
     info.entry = reinterpret_cast<const void*>(task.entry);
     info.args = task.args;
-    std::lock_guard<std::mutex> lock(task.mutex);
-    info.running = task.running;
-    info.deleted = task.deleted;
+    // Asked only once, so that the two fields agree even when the task ends meanwhile. get() does
+    // not block, since it is reached only for an ended task.
+    info.running = task.running();
+    info.deleted = !info.running && task.ended.get();
     return info;
 }
 } // namespace
@@ -86,14 +99,9 @@
         {
         }
     }
-    {
-        // Changed under the mutex that the waiters on ended use, so none of them can check
-        // running, miss the change and then sleep through the notification.
-        std::lock_guard<std::mutex> lock(task->mutex);
-        task->running = false;
-        task->deleted = deleted;
-    }
-    task->ended.notify_all();
+    // From here on the task counts as ended. This publishes how it ended and wakes every waiter
+    // in one step.
+    task->endResult.set_value(deleted);
     tlsTask = nullptr;
 }
 
@@ -154,10 +162,9 @@
         std::lock_guard<std::mutex> lock(mutex_);
         for (auto& task : tasks_)
         {
-            std::lock_guard<std::mutex> taskLock(task->mutex);
             // joinable() skips threads joined by an earlier call, and a thread must not join
             // itself.
-            if (!task->running && task->thread.joinable() && task.get() != tlsTask)
+            if (!task->running() && task->thread.joinable() && task.get() != tlsTask)
             {
                 finished.push_back(task);
             }
@@ -213,17 +220,13 @@
     {
         return false;
     }
-    {
-        std::lock_guard<std::mutex> lock(task->mutex);
-        if (!task->running)
-        {
-            return false;
-        }
+    if (!task->running())
+    {
+        return false;
     }
     task->deleteRequested = true;
     wake(*task);
-    std::unique_lock<std::mutex> lock(task->mutex);
-    task->ended.wait(lock, [&] { return !task->running; });
+    task->ended.wait();
     return true;
 }
 
@@ -259,16 +262,14 @@
     }
     for (auto& task : all)
     {
-        bool stopped = false;
-        {
-            std::unique_lock<std::mutex> lock(task->mutex);
-            stopped = task->ended.wait_for(lock, each, [&] { return !task->running; });
-        }
-        if (stopped && task->thread.joinable())
-        {
-            task->thread.join();
-        }
-        else if (!stopped)
+        if (task->endedWithin(each))
+        {
+            if (task->thread.joinable())
+            {
+                task->thread.join();
+            }
+        }
+        else
         {
             std::fprintf(stderr, "simulator: task %d did not stop at the reset; it is left running\n",
                          task->id);
@@ -317,8 +318,7 @@
     {
         return true;
     }
-    std::unique_lock<std::mutex> lock(task->mutex);
-    return task->ended.wait_for(lock, timeout, [&] { return !task->running; });
+    return task->endedWithin(timeout);
 }
 
 // The caller holds lock on entry and again on return. The result is false only when the deadline
